When a client that was connected and disconnected before calls Connect again and that Connect fails, the Disconnect that is due afterwards can close descriptors of the earlier connection. Their numbers may by then belong to unrelated files of the process, which are closed without any report.

Disconnect after a failed Connect should close just what that Connect opened. What a failed Connect did open must still stay open until Disconnect, and the errors must keep their texts. A Connect without a Disconnect before it should give up the former descriptors from the start, even if it then fails.

Connect fills the three descriptor fields one after another: first lockDescriptor_, then writeDescriptor_, then readDescriptor_. Each call to Open writes only the field that it is given. If Connect ends early, the fields whose turn has not come keep whatever they held before. On a new client that is -1, which is harmless. On a client that has been connected before, it is the number from the previous connection, because Disconnect closes the descriptors but deliberately leaves their numbers in the fields.

That matters because Disconnect is due after a failed Connect too: a failure closes nothing, and the lock would otherwise stay held. A caller who follows the documented rule and calls Disconnect once after each Connect therefore closes old numbers a second time. The system reuses low descriptor numbers quickly, so these may be a log, a socket or a data file of the same process by then. Nothing reports it, since Disconnect ignores the results of close and returns 0.

Take a first connection with lock 5, write 6 and read 7. After Disconnect the process opens three files of its own, which get 5, 6 and 7. The second Connect opens the lock as 8 and then finds the FIFO to the server missing, so Open stores -1 in writeDescriptor_ and throws "Can't open pipe for write". readDescriptor_ is still 7, and the next Disconnect closes 8, -1 and 7, the last being one of the process's own files. With the fields reset at the start, the same failure leaves 8, -1 and -1, and only the lock file is closed. If the lock file itself is missing, the present fields are -1, 6 and 7, so two foreign files are lost. Afterwards all three fields are -1.

The obvious alternative is to set the fields to -1 in Disconnect. The comment there says that keeping the numbers is intended, and the documentation of Disconnect describes what a second call does with them, so I leave that behaviour alone. Closing everything inside Connect when it fails is no option either, because the comment at its top says that what a failure leaves open stays until Disconnect. Resetting the three fields as the first thing in Connect respects both decisions: from then on the fields describe this attempt and no other.

I also let Open return the descriptor instead of writing through a reference. The reference suggests that the field is always updated, but if the path conversion throws, the assignment never happens and the old value survives. With a return value, a field is assigned only when there is a real descriptor, and any exception leaves the -1 from the reset. The path, the flags, the single try and the thrown texts are the same as now.

After a failed Connect, -1 becomes the normal value for what was not opened, so Disconnect should treat it as such. FileImpl::Unlock already takes -1 as no file, whereas WPDCHeader::close promises nothing of the kind and would just make a failing system call. A small Close helper skips -1 and passes everything else on. The order in Disconnect stays: drop the lock, then close the lock file, the FIFO read from and the FIFO written to.

One case changes for callers who break the rule. If Connect is called twice without Disconnect and the second call fails early, the former FIFO descriptors are still in the fields today, and a later Disconnect closes them. With the reset they are forgotten and stay open. That agrees with the documented warning that such a second call loses the former descriptors, and the fields alone cannot tell a live number from a closed one. A successful second call overwrites all three fields in any case.

A test should connect to a listening server, disconnect, open a few files so that they take the freed numbers, and remove the FIFO to the server. It should then expect the second Connect to throw "Can't open pipe for write", call Disconnect, and check with fcntl and F_GETFD that each of those files is still open. The same test with the lock file removed covers the earliest failure. Since a successful Connect waits for the server to listen, the server probably belongs in a child process.

@@ -13,10 +13,19 @@
 namespace {
 
 /// Tries once, and without close-on-exec, unlike where this library opens files; both intended.
-void Open(int& fd, std::wstring const& path, int flags, char const* failure) {
-    fd = ::open(WBase::WideCharToUTF8(path.c_str(), false).c_str(), flags);
+/// \return the descriptor, never -1
+int Open(std::wstring const& path, int flags, char const* failure) {
+    int const fd = ::open(WBase::WideCharToUTF8(path.c_str(), false).c_str(), flags);
     if (fd == -1) {
         throw NamedPipe::NamedPipeError(failure);
+    }
+    return fd;
+}
+
+/// Closes what Open returned; -1 stands for a file that Connect did not get to open. A failure is not reported.
+void Close(int fd) {
+    if (fd != -1) {
+        WPDCHeader::close(fd);
     }
 }
 
@@ -39,9 +48,15 @@
 }
 
 int NamedPipeClientImpl::Connect() {
+    // The fields may still hold the numbers of an earlier connection, which can belong to other files of the process by
+    // now. Forget them first: after a failure Disconnect must find only what was opened here.
+    lockDescriptor_ = -1;
+    readDescriptor_ = -1;
+    writeDescriptor_ = -1;
+
     // What a failure leaves open, the lock with it, stays until Disconnect; intended.
     std::wstring const lockPath = NamedPipeUtil::GetLockPathFromBasicPath(base_);
-    Open(lockDescriptor_, lockPath, O_WRONLY, "Can't open lock for pipe");
+    lockDescriptor_ = Open(lockPath, O_WRONLY, "Can't open lock for pipe");
     try {
         FileImpl::WriteLock(lockPath.c_str(), lockDescriptor_, false);
     } catch (WBase::Message const& message) {
@@ -51,18 +66,18 @@
     // In this order: the server finds a writer on the FIFO that it reads, and then, when it listens, a reader on the
     // other.
     std::wstring const toServer = NamedPipeUtil::GetServerReaderPathFromBasicPath(base_);
-    Open(writeDescriptor_, toServer, O_WRONLY, "Can't open pipe for write");
+    writeDescriptor_ = Open(toServer, O_WRONLY, "Can't open pipe for write");
     std::wstring const toClient = NamedPipeUtil::GetServerWriterPathFromBasicPath(base_);
-    Open(readDescriptor_, toClient, O_RDONLY, "Can't open pipe for read");
+    readDescriptor_ = Open(toClient, O_RDONLY, "Can't open pipe for read");
     return 0;
 }
 
 int NamedPipeClientImpl::Disconnect() {
     FileImpl::Unlock(lockDescriptor_);
-    // The fields keep their numbers; intended.
-    WPDCHeader::close(lockDescriptor_);
-    WPDCHeader::close(readDescriptor_);
-    WPDCHeader::close(writeDescriptor_);
+    // The fields keep their numbers until the next Connect; intended.
+    Close(lockDescriptor_);
+    Close(readDescriptor_);
+    Close(writeDescriptor_);
     return 0;
 }
 
